When the program changes the text of a multi-line text box the user is in, the caret, any selection and the scroll position are lost: a text set anew throws the user back to the start, and an added end drags along a caret that stands at the end. The user should stay at the same line and column, with the same view, wherever the changed text allows. Boxes that follow their end still go to it, and boxes without the focus behave as now. Text typed while no gestures are accepted must also not linger once the box is next synced.

`TextAreaView::Sync` has two ways to bring the widget up to the model. If the new text continues `shown_`, it inserts the new end with a separate `QTextCursor`. Otherwise it calls `setPlainText` on the whole text. The second way resets the widget's cursor to position 0, drops the selection and scrolls to the top, and nothing in the function puts any of that back.

The append path is gentler but not neutral. Qt adjusts the widget's own cursor when text is inserted at its position, so a caret at the very end moves behind the new text, and a selection that reaches the end grows. With the widget text "A\n" and the caret at position 2, appending "B\n" leaves the caret at 4 today. The user never moved it, so it should stay at 2.

There is a second fault in `Typed`. It returns when `AcceptsGestures()` is false, which covers syncing but also a running command, and it returns before `shown_` is updated. If the user types during a command, the widget then holds text that neither the model nor `shown_` knows about. The next `Sync` compares the model's text with `shown_`, finds them equal and leaves the stray characters in the box.

It gets worse when the program then appends. Say `shown_` is "A\r\n" and the user types "x" while a command runs, so the widget holds "A\nx". The model becomes "A\r\nB\r\n", which continues `shown_`, so `Sync` inserts "B\n" at the end and the widget reads "A\nxB\n". After that `shown_` equals the model, and the error stays until the text is next set as a whole.

For `Typed` I separate the two reasons for returning early. During syncing the signal comes from `Sync` itself and must still be ignored. In every other case I record the widget's text in `shown_` first, and only then ask whether the gesture may go to the model. In the example `shown_` becomes "A\r\nx", the model's text no longer continues it, and the whole text is set to "A\nB\n". The refused character is gone and the model never received it.

One alternative is to compare the model with `toPlainText()` in every `Sync`, so that no remembered text could be wrong. That would convert the whole document on each sync, even when nothing has changed, and long reports make this costly. Keeping `shown_` truthful at the point where the text changes avoids that cost, and the cheap comparison at the top of `Sync` stays as it is.

To keep the place, I remember the anchor, the caret and the top of the view before the text changes, and restore them afterwards. Character offsets alone would not do: a new line at the front shifts everything behind it, and the selection would land on unrelated text. These boxes hold text in lines, so I store each position as a line and a column and work out which lines the change replaced.

`LinesChanged` counts the equal lines at the head and at the tail of both texts, and what remains is the replaced stretch. A line before the stretch keeps its number, and a line behind it moves by the difference in line count. A line inside it keeps its number as far as the new stretch reaches. Columns are clamped to the length of the line they land on, so a shorter line simply takes the caret at its end.

Take the widget text "Width 0.21\nCentre 28.4\nArea 310" with "28.4" selected, which is line 1, columns 7 to 11. If the program changes the width to 0.25 and the area to 322, all three lines count as replaced, because neither the first nor the last is equal. Line 1 still maps to line 1, so "28.4" stays selected; today the selection disappears. If the program puts "Note" in front instead, the stretch has no old lines and one new one, so line 1 becomes line 2 and the selection moves from positions 18 to 22 to positions 23 to 27.

I considered replacing only the differing stretch through a `QTextCursor`, so that Qt would adjust the widget's cursor itself. That edit would enter the undo history, whereas `setPlainText` clears it. In an editable box Ctrl+Z could then bring back an older program text, and `Typed` would pass it to the model as the user's typing. Keeping `setPlainText` and restoring the place around it avoids that.

The order of restoring matters. `setTextCursor` scrolls to make the caret visible, and the user may have scrolled away from the caret, so the scroll bar is set last. It counts wrapped rows, so I remember the line at the top together with the row within it. The row is limited to the rows the line has at that moment. A freshly set long line may not be laid out yet and then counts as one row, in which case the view starts at the beginning of that line instead of in its middle.

The place is kept only when the box has the focus and does not follow its end. A box the user is not in still shows the start of a text set anew, which is what a fresh text should do. With `followEnd` set, the option promises that added text is scrolled into view, and the existing jump to the end remains the last word. For the same reason I skip the line comparison there, since long reports would pay for splitting both texts to no effect. A box that loses the focus to a dialog counts as one the user is not in.

One side effect in `Typed` is worth naming. If the user types during a command and takes the character back once gestures are accepted, before any `Sync`, the box passes on a text the model already has. `Control::SetText` runs its Change handler only when the text actually changes, so no program code runs, though a recorder may note one redundant gesture. A sync probably follows each command anyway, which makes this sequence unlikely.

Tests should hold a focused box without `followEnd` and run `Sync` under a `SyncGuard`. They should check the selected text after a line is inserted in front and after lines change around it, the caret after an append at the end, and the clamped column when a line gets shorter. A box without the focus should still have its caret at 0 after a full replacement, and one with `followEnd` should still end up at the scroll bar's maximum. For refused typing, the test inserts text while a command runs and expects the widget to match the model after the next sync, both with an unchanged model and with an appended one.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/InputCodes.h"
 #include "ui/Twips.h"
@@ -23,6 +25,98 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
 }
+
+namespace {
+
+// A position in a text by its line and the column in that line.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The lines that a change of a text replaces; the lines before and after them stay the same.
+struct LineChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+
+    // Where a line of the old text is in the new one. A replaced line keeps its number as far as
+    // the new lines reach.
+    int LineAfter(int line) const {
+        if (line < first) return line;
+        if (line >= first + removed) return line + added - removed;
+        return first + std::min(line - first, std::max(added - 1, 0));
+    }
+};
+
+LineChange LinesChanged(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QChar('\n'));
+    const QStringList newLines = after.split(QChar('\n'));
+    const int oldCount = static_cast<int>(oldLines.size());
+    const int newCount = static_cast<int>(newLines.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldCount - 1 - tail] == newLines[newCount - 1 - tail]) {
+        ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Where the user is in a box: the two ends of the selection (equal when there is none) and what
+// is at the top of the view.
+struct UserPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    int topLine = 0;
+    int topRow = 0;  // the row within the top line, when that line is wrapped
+
+    void Follow(const LineChange& change) {
+        anchor.line = change.LineAfter(anchor.line);
+        caret.line = change.LineAfter(caret.line);
+        topLine = change.LineAfter(topLine);
+    }
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The line of that number, or the last one when the text has become shorter.
+QTextBlock LineOf(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = LineOf(document, place.line);
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+UserPlace PlaceIn(const QPlainTextEdit& box) {
+    const QTextDocument& document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    const int row = box.verticalScrollBar()->value();
+    const QTextBlock top = document.findBlockByLineNumber(row);
+    return {PlaceOf(document, cursor.anchor()), PlaceOf(document, cursor.position()),
+            top.blockNumber(), row - top.firstLineNumber()};
+}
+
+void GoTo(QPlainTextEdit& box, const UserPlace& place) {
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(PositionOf(document, place.anchor));
+    cursor.setPosition(PositionOf(document, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // The view comes last: setting the cursor scrolls to the caret.
+    const QTextBlock top = LineOf(document, place.topLine);
+    box.verticalScrollBar()->setValue(top.firstLineNumber() +
+                                      std::min(place.topRow, top.lineCount() - 1));
+}
+
+}  // namespace
 
 bool TextBoxEvents::KeyPressed(const QKeyEvent& event) {
     const int code = KeyCodeOf(event.key());
@@ -142,10 +236,12 @@
 }
 
 void TextAreaView::Typed() {
-    if (isReadOnly() || !context().AcceptsGestures()) return;
+    if (isReadOnly() || context().Syncing()) return;
     const std::string typed = ToModelText(toPlainText());
     if (typed == shown_) return;
+    // Noted even when the model does not get it, so that the next Sync takes it out again.
     shown_ = typed;
+    if (!context().AcceptsGestures()) return;
     UserGesture g{GestureKind::Type, &owner(), &control()};
     g.text = typed;
     context().Gesture(g);
@@ -155,6 +251,11 @@
     look_.Apply(*this, control());
     const std::string& text = control().Text();
     if (text == shown_) return;
+    // A user who is in the box stays where they are when the program changes the text; a box
+    // that follows its end goes there instead.
+    const bool keepPlace = hasFocus() && !options_.followEnd;
+    UserPlace place;
+    if (keepPlace) place = PlaceIn(*this);
     // Reports only grow: add the new end rather than setting the whole text again.
     const bool appended = !shown_.empty() && text.size() > shown_.size() &&
                           text.compare(0, shown_.size(), shown_) == 0 &&
@@ -164,12 +265,16 @@
         end.movePosition(QTextCursor::End);
         end.insertText(ToWidgetText(text.substr(shown_.size())));
     } else {
-        setPlainText(ToWidgetText(text));
+        const QString widgetText = ToWidgetText(text);
+        if (keepPlace) place.Follow(LinesChanged(toPlainText(), widgetText));
+        setPlainText(widgetText);
     }
     shown_ = text;
     if (options_.followEnd) {
         moveCursor(QTextCursor::End);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (keepPlace) {
+        GoTo(*this, place);
     }
 }
 
